The charge feedback goes wrong at two edge values. Once the charge button has been held at full charge long enough for the hold count to reach its limit of 1800, the full-charge sound is requested on every frame instead of every eighth. It should keep the eight-frame rhythm for as long as the button is held, with the count still stopping at 1800. Also, a charge of exactly 31 sparkles at the full-charge rate; it should show no sparkles, which should begin at 32. Mark both as deliberate departures from the listing, because the sound and sparkles tell the player the charge level.

The full-charge branch of `player_charge_fill` uses `charge_time` for two jobs. It is the hold count, incremented each frame and capped at `HOLD_LIMIT`, and its low three bits are also the rhythm of the sound. The routine loads `charge_time` into d0, masks it with 7 and requests `SOUND_FULL` when the result is zero. While the count is still moving, that gives one request every eight frames.

The two jobs conflict at the cap. The limit is 1800, which is 225 times 8, so its low three bits are zero. After the count reaches 1800, each following frame loads 1800, finds zero after the mask, requests the sound, increments to 1801 and is set back to 1800. The sound is therefore requested every frame until the button is released.

The second fault is in the sparkle lookup. `player_charge_sparkle` lets a charge of 31 through, because `SPARKLE_FROM` is 31 and the branch returns only below it. The index is then computed as charge minus 32, shifted right by two and masked with 7. For 31 the word subtraction gives $FFFF, the logical shift gives $3FFF and the mask leaves 7. The existing comment on the shift even records this wrap.

Entry 7 is also what a charge of 60 to 63 selects, so a half-full charge borrows the full-charge mask for that frame. The value is met in normal play: filling adds one per frame and so passes through 31. Draining subtracts four per frame, so a release at 63 goes 59, 55 and so on down through 35 to 31. Whether a sparkle actually appears on that frame still depends on the frame counter, but the rate is the wrong one.

For the sound I want the rhythm to continue, not stop. Silence after a long hold would suggest that the charge has gone, although it is still at 63. Once the count is capped it can no longer serve as a clock, so I take the phase from `ram::frame_counter` in that state. The sparkle code already uses this word for its own timing, and it probably advances by one per frame.

I considered changing the cap itself. Stopping at 1799 would leave 7 in the low bits, and that would silence the sound completely. Letting the count wrap by eight would keep the rhythm, but `charge_time` would then move below 1800 again. Other code may test that field for its limit, which I would have to check, so the stored count keeps exactly the values it has today.

For the sparkles there are two possible repairs: start at 32, or keep 31 and force its index to zero. Starting at 32 fits the arithmetic better. The charges 32 to 63 divide into eight groups of four, one per entry, and the subtraction can never go below zero. It also needs no extra instruction, only a different immediate in the comparison. The cost is that the single frame at 31 shows no sparkle, and the task asks for that.

With that choice, the threshold and the subtracted base are the same number, so `SPARKLE_FROM` can serve for both. Today one is a constant and the other a literal 32, and they disagree by one, as they do in the listing. A `static_assert` ties the base, the shift, the number of masks and `FULL_CHARGE` together, so changing one of them so that full charge no longer selects the last mask stops the build. Another assertion requires the sound period to be a power of two, since it is used as a mask.

Both calculations go into small helpers in the anonymous namespace, in the same style as `place_attack`: plain functions made of `op_` calls, with no call, return or tail macro inside. `full_charge_sound_phase` must finish with the `andi`, because the branch after it reads the condition codes. `charge_sparkle_mask` leaves the mask in d0 for the `and.w` with the frame counter. The sound request itself stays in the routine, where `TR_JSR_L` belongs.

Some concrete values show the difference. With `charge_time` at 1792 both versions request the sound, and at 1799 neither does. At 1800 the present code requests it every time. The new code looks at the frame counter instead: $1235 leaves 5 and stays silent, while $1238 leaves 0 and requests the sound. Because the phase changes source at the cap, the gap after the request at 1792 is between 8 and 15 frames once, and 8 frames from then on. For the sparkles, charge 31 now returns at the first branch, 32 still selects entry 0 and 63 still selects entry 7.

Timing deserves care, because each `op_` helper also charges its instruction's cycles. `op_move_w` returns the value it moved, so the limit test costs no second bus read. Below the limit, the same two instructions are charged as before. At the limit, one additional word move from the frame counter is charged. At charge 31 the routine now leaves earlier and charges less. These are the only two states in which the routines depart from the listing, so the comments mark them as intentional. Any check that compares these routines with interpreted ROM code in those states has to allow for that.

A test should set the charge to 62 or 63 with the button held and step the routine with an advancing frame counter. It should pin one request per eight frames both below the limit and after it, and `charge_time` staying at 1800. For the sparkles it should run charges 31, 32, 35, 36 and 63 with a free slot in the searched pool. It should expect no sparkle at 31, entry 0 for 32 and 35, entry 1 for 36 and entry 7 for 63.

@@ -1,15 +1,23 @@
 // Placing the player's attack object by facing, and the charge: filling
 // while the button is held, draining otherwise, the full-charge sound and
-// the sparkles that show the level.
+// the sparkles that show the level. The charge departs from the listing on
+// purpose in two places, marked "differs" below: the rhythm of the sound
+// once the hold count has stopped, and the charge the sparkles start at.
 #include "game/common/game_common.h"
 
 namespace {
 constexpr uint32_t PAD_CHARGE = 6;          // pad_held bit: the charge button
 constexpr uint32_t FULL_CHARGE = 63;
 constexpr uint32_t DRAIN_STEP = 4;
-constexpr uint32_t HOLD_LIMIT = 1800;       // frames counted at full charge
+constexpr uint32_t HOLD_LIMIT = 1800;       // frames counted at full charge; the count stops here
 constexpr uint32_t SOUND_FULL = 0x000A;
-constexpr uint32_t SPARKLE_FROM = 31;
+constexpr uint32_t SOUND_PERIOD = 8;        // frames from one full-charge sound to the next
+constexpr uint32_t SPARKLE_FROM = 32;       // differs: the listing starts at 31, below the first mask
+constexpr uint32_t SPARKLE_SHIFT = 2;       // four charge values share a mask
+constexpr uint32_t SPARKLE_MASKS = 8;       // words in rom::CHARGE_SPARKLE_MASKS
+static_assert((SOUND_PERIOD & (SOUND_PERIOD - 1)) == 0, "the sound period is used as a mask");
+static_assert(((FULL_CHARGE - SPARKLE_FROM) >> SPARKLE_SHIFT) == SPARKLE_MASKS - 1,
+              "the charges that sparkle must cover the mask table exactly");
 constexpr int32_t SLOT_BYTES = 128;
 
 // The placement after the attack object's set-up, for both routines; only
@@ -27,6 +35,30 @@
   op_move_w(Fld(1, obj::y), Dn(1));                   // +32 move.w 10(a1),d1
   op_add_w(Dn(2), Dn(1));                             // +36 add.w d2,d1
   op_move_w(Dn(1), Fld(2, obj::y));                   // +38 move.w d1,10(a2)
+}
+
+// The phase of the full-charge sound into d0, with the flags of the andi:
+// zero on the frames that request it. The hold count is the clock until it
+// stops at HOLD_LIMIT. That is a multiple of the period, so the stopped count
+// would ask for the sound on every frame; from there the frame counter keeps
+// the rhythm.
+void full_charge_sound_phase() {
+  uint32_t held = op_move_w(Fld(1, obj::charge_time), Dn(0));  // 00F620 move.w 90(a1),d0
+  if (held >= HOLD_LIMIT) {
+    op_move_w(AbsW(ram::frame_counter), Dn(0));       // differs: not in the listing
+  }
+  op_andi_w(SOUND_PERIOD - 1, Dn(0));                 // 00F624 andi.w #7,d0
+}
+
+// The frame mask for the present charge into d0. The charge is SPARKLE_FROM
+// to FULL_CHARGE here, so the entry runs from 0 to 7 without wrapping.
+void charge_sparkle_mask() {
+  op_move_w(Fld(1, obj::charge), Dn(0));              // 00F668 move.w 92(a1),d0
+  op_subi_w(SPARKLE_FROM, Dn(0));                     // 00F66C subi.w #32,d0
+  op_lsr_w(SPARKLE_SHIFT, 0);                         // 00F670 lsr.w #2,d0
+  op_andi_w(SPARKLE_MASKS - 1, Dn(0));                // 00F672 andi.w #7,d0
+  op_add_w(Dn(0), Dn(0));                             // 00F676 add.w d0,d0
+  op_move_w(PcTable(rom::CHARGE_SPARKLE_MASKS, 0), Dn(0));  // 00F678 move.w $00F6C0(pc,d0.w),d0
 }
 }  // namespace
 
@@ -78,8 +110,7 @@
   op_cmpi_w(FULL_CHARGE, Dn(0));                      // 00F614 cmpi.w #63,d0
   if (!br(CC_LT)) {                                   // 00F618 blt.s $00F648
     op_move_w(Imm(FULL_CHARGE), Fld(1, obj::charge)); // 00F61A move.w #63,92(a1)
-    op_move_w(Fld(1, obj::charge_time), Dn(0));       // 00F620 move.w 90(a1),d0
-    op_andi_w(7, Dn(0));                              // 00F624 andi.w #7,d0
+    full_charge_sound_phase();                        // 00F620-00F627
     if (!br(CC_NE)) {                                 // 00F628 bne.s $00F634
       op_move_w(Imm(SOUND_FULL), Dn(7));              // 00F62A move.w #$000A,d7
       TR_JSR_L(0x00F62E, at::snd_request);            // 00F62E jsr ($005EF0).l
@@ -95,7 +126,8 @@
 }
 
 VXM_ROUTINE(0x00F64C, player_charge_sparkle) {
-  op_cmpi_w(SPARKLE_FROM, Fld(1, obj::charge));       // 00F64C cmpi.w #31,92(a1)
+  // differs: with the listing's 31 that one charge wraps to the full-charge mask
+  op_cmpi_w(SPARKLE_FROM, Fld(1, obj::charge));       // 00F64C cmpi.w #31,92(a1), here #32
   if (br(CC_LT)) TR_RTS();                            // 00F652 blt.s $00F6BA
   op_lea(AbsW(slot::address(slot::POOL_LAST)), 2);                 // 00F654 lea ($FFCF80).w,a2
   op_moveq(7, 0);                                     // 00F658 moveq #7,d0
@@ -105,12 +137,7 @@
     op_lea(Disp(2, -SLOT_BYTES), 2);                  // 00F65E lea -128(a2),a2
     if (!op_dbf(0)) TR_RTS();                         // 00F662 dbf d0,$00F65A / 00F666 rts
   }
-  op_move_w(Fld(1, obj::charge), Dn(0));              // 00F668 move.w 92(a1),d0
-  op_subi_w(32, Dn(0));                               // 00F66C subi.w #32,d0
-  op_lsr_w(2, 0);                                     // 00F670 lsr.w #2,d0: charge 31 wraps to entry 7
-  op_andi_w(7, Dn(0));                                // 00F672 andi.w #7,d0
-  op_add_w(Dn(0), Dn(0));                             // 00F676 add.w d0,d0
-  op_move_w(PcTable(rom::CHARGE_SPARKLE_MASKS, 0), Dn(0));  // 00F678 move.w $00F6C0(pc,d0.w),d0
+  charge_sparkle_mask();                              // 00F668-00F67B
   op_and_w(AbsW(ram::frame_counter), Dn(0));          // 00F67C and.w ($FFB000).w,d0
   if (br(CC_NE)) TR_RTS();                            // 00F680 bne.s $00F6BA
   TR_JSR_L(0x00F682, at::actor_init_type8);           // 00F682 jsr ($012CFE).l
